The project check compares each timetable row with the line's route only by station. A section that names the right stations in the wrong order therefore passes without a finding, even when a return-direction section is typed in outbound order. The order of the rows is what a reader follows, so such a timetable is wrong although the project counts as consistent.

Rows that break the travel order of their section should be reported in German, with row number and both stations. A section that simply runs in the opposite direction's order should give one message, not one per row. Existing messages stay unchanged.

CheckTimetables asks one question about the station of a row: does the route contain it. The answer comes from a std::find over route->stations, and the place where the station was found is thrown away. As long as each name occurs somewhere on the route, the section passes, whatever sequence the rows have. So a disagreement between two project files goes unreported, and it is exactly the kind of disagreement this check exists to find.

The order does carry meaning in this program. TimetableSectionName builds "1_" or "2_" plus the day group, and IsReverseSection is true for direction 2, whose rows run against the route. SyncTimetableToStations rebuilds every section in route order, reversed for direction 2. A timetable in another order has therefore most likely been edited by hand or brought in from elsewhere, and whatever reads it row by row, probably including the GTFS export, gets the stops in the wrong sequence.

Take a line with the route A, B, C, D and a section "1_Werktag" whose rows are A, D, B, C. Today each of the four names is found on the route, so the section gives no finding at all. With the new lines, A is placed at index 0 and D at index 3. B does not occur from index 3 onwards but does occur at index 1, so the third row is a break. The message ends with: Zeile 3: die Station "B" steht entgegen der Fahrtrichtung hinter "D". The search then continues from B, C follows correctly, and one finding is the whole result.

The second example is the mistake I consider most likely. The route is A, B, C and the section "2_Werktag" also lists A, B, C, although direction 2 should run C, B, A. Today this also gives nothing. A plain order check would report B after A and then C after B, and on a long line that becomes nearly one message per row for a single cause. So when there are breaks, CheckRowOrder tries the rows against the opposite order as well. If they fit there without a break, it reports once that the rows stand in the order of the Gegenrichtung.

The simplest alternative would be to compare the row stations with the route for equality. I reject it because it demands more than the order. SyncTimetableToStations speaks of a station's rows in the plural, so one station may own several rows, and equality would report those. It would also report a section that names only some of the stations, which is a question of completeness and not of sequence. A walk that only requires the position on the route never to go backwards accepts both cases.

Another alternative is to look up the first index of every station and compare neighbouring indices. That fails on a line that passes a station twice. For the route A, B, C, A the last row would get index 0 after index 2 and would be reported although it is right. FindOrderBreaks therefore searches from the current place onwards, with that place included. The last A is found at index 3, and two consecutive A rows at the start both stay at index 0.

Taking the earliest match from the current place is also the most lenient choice. A later match could only leave fewer stations ahead for the following rows. So if this walk finds no place for a row, no other assignment of the rows above it would have given it one, and the first break in a section is always a real one.

After a break, the walk restarts at the first occurrence of the misplaced station instead of staying where it was. If it stayed at D in the first example, C would be reported as well, although C follows B correctly. Restarting gives one finding for each point where the sequence jumps back. The named predecessor is then the nearest row above whose station is on the route, which is what a planner needs in order to find the spot.

Stations that are not on the route need care, because they already get their own finding. FindOrderBreaks skips such a row without moving the place or the remembered predecessor, so a foreign station between A and B causes no second complaint. A line without a route leads to an empty list from SectionStations. Every row then still counts as off the line, as today, and the order check finds nothing to say because no row can be placed.

The comparison of names stays exact, as the present comment in the row loop says. The order walk uses the same std::find on the same list, so a row can never be called off the line by one check and out of order by the other. A row that differs from the route only in letter case keeps its current message and is ignored for the order.

SectionStations returns the stations already turned into the section's own direction. The membership test can use that list directly, because reversing a list does not change what it contains. This also removes the null test on route from the row loop, since the missing route is dealt with once. The copy per section is small beside reading the timetable file, so I prefer it to passing a direction flag through the walk.

The existing texts have to come out byte for byte as before. The prefix of file name and bracketed section is now needed by the footnote message, the row message, the cell check and the order check, so I build it once as where and add " Fahrt " or " Zeile " to it. For section "1_Werktag" and the first row that still gives the file name followed by ": [1_Werktag] Zeile 1". The new texts are plain ASCII, so they need no Cp1252 conversion. The order findings of a section come after its row and cell findings, which leaves the relative order of the present messages alone.

Callers do notice one difference: a project that is reported clean today can now get findings. The command-line tool takes the result of CheckProjectConsistency and will receive the additional messages. Some tests expect an empty result after register operations, and that stays true as long as their timetables follow the route, which is what the synchronising code in the core produces. It still has to be checked that no fixture holds a direction 2 section written in outbound order.

New tests should pin down the two examples with their full message text, including that the reversed section gives exactly one finding. Beside them belong the cases that must stay silent: a correct direction 2 section, a station with two consecutive rows, a route that returns to its first station, and a section that leaves out a station. One more test should put an unknown station between two correctly ordered rows and expect only the finding that it is not on the line.

@@ -2,9 +2,10 @@
  * Compares a project folder's master-data and timetable files with one another and collects one
  * German cp1252 message per disagreement. CheckProjectConsistency loads the station and line
  * registers and runs the checks in a fixed order. CheckRoutes also returns the parsed routes,
- * which the reverse-index and timetable checks then use, so it must run before them. Each check
- * appends to the shared findings vector and keeps going after a finding. StationsWithoutPosition
- * is separate and only compares the station register with the station data.
+ * which the reverse-index and timetable checks then use, so it must run before them. The timetable
+ * check compares a section's rows with the route both by station and by order. Each check appends
+ * to the shared findings vector and keeps going after a finding. StationsWithoutPosition is
+ * separate and only compares the station register with the station data.
  */
 #include "core/model/project_check.h"
 
@@ -200,9 +201,69 @@
     }
 }
 
+// The line's stations in the order in which the section's rows should run: as the route names
+// them, or backwards for a section of direction 2. A line without a route gives an empty list.
+TStringList SectionStations(const TRoute *route, std::string_view section) {
+    if (!route)
+        return {};
+    if (IsReverseSection(section))
+        return TStringList(route->stations.rbegin(), route->stations.rend());
+    return route->stations;
+}
+
+// A row whose station should have come before the station of an earlier row.
+struct TOrderBreak {
+    std::size_t row;      // index of the row, from 0
+    std::string previous; // station of the nearest row above that is on the route
+};
+
+// Walks along the expected stations and never backwards. Several rows of one station, stations
+// without a row and a station that the route names twice are all in order. Rows of stations that
+// are not expected at all are passed over.
+std::vector<TOrderBreak> FindOrderBreaks(const TTimetableRows &rows, const TStringList &expected) {
+    std::vector<TOrderBreak> breaks;
+    auto place = expected.begin();
+    std::string previous;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::string station(RowStation(rows[k]));
+        auto found = std::find(place, expected.end(), station);
+        if (found == expected.end()) {
+            found = std::find(expected.begin(), place, station);
+            if (found == place)
+                continue; // not on the route at all
+            breaks.push_back({k, previous});
+        }
+        // After a break the walk goes on from the misplaced station, so the rows that follow it
+        // correctly are not reported as well.
+        place = found;
+        previous = station;
+    }
+    return breaks;
+}
+
+// Rows that fit the opposite direction without a break have one cause and get one finding for the
+// whole section. Otherwise each break is reported with its row, counted from 1.
+void CheckRowOrder(const TTimetableRows &rows, const TStringList &expected,
+                   const std::string &where, std::vector<std::string> &findings) {
+    const std::vector<TOrderBreak> breaks = FindOrderBreaks(rows, expected);
+    if (breaks.empty())
+        return;
+    const TStringList opposite(expected.rbegin(), expected.rend());
+    if (FindOrderBreaks(rows, opposite).empty()) {
+        findings.push_back(where + ": die Zeilen stehen in der Reihenfolge der Gegenrichtung.");
+        return;
+    }
+    for (const auto &item : breaks)
+        findings.push_back(where + " Zeile " + std::to_string(item.row + 1) + ": die Station " +
+                           Quoted(RowStation(rows[item.row])) +
+                           " steht entgegen der Fahrtrichtung hinter " + Quoted(item.previous) +
+                           ".");
+}
+
 // A file whose line is not in the register is reported and skipped. Every journey's footnote must
-// exist in the project's footnotes, and every row's station must be on the line's route. A line
-// without a route makes each of its rows count as off the line.
+// exist in the project's footnotes, every row's station must be on the line's route, and the rows
+// must follow the route in the section's direction. A line without a route makes each of its rows
+// count as off the line.
 void CheckTimetables(const std::string &dir, const TStringList &lines,
                      const std::vector<TRoute> &routes, std::vector<std::string> &findings) {
     const TFootnoteList footnotes = LoadFootnotes(dir);
@@ -216,29 +277,28 @@
         const TRoute *route = RouteOf(routes, line);
         const TTimetableFile timetable(TimetablePath(dir, line));
         for (const auto &section : timetable.Sections()) {
+            const std::string where = file + ": [" + section + "]";
+            const TStringList expected = SectionStations(route, section);
             const TJourneyMarkList marks = timetable.ReadJourneyMarks(section);
             // Journeys are numbered from 1 in the message, matching CheckCells.
             for (std::size_t j = 0; j < marks.size(); ++j)
                 if (!marks[j].Footnote.empty() && !FindFootnote(footnotes, marks[j].Footnote))
-                    findings.push_back(file + ": [" + section + "] Fahrt " + std::to_string(j + 1) +
+                    findings.push_back(where + " Fahrt " + std::to_string(j + 1) +
                                        Cp1252(": die Fußnote ") + Quoted(marks[j].Footnote) +
                                        " gibt es im Projekt nicht.");
             const TTimetableRows rows = timetable.ReadRows(section);
             for (std::size_t k = 0; k < rows.size(); ++k) {
                 const std::string station(RowStation(rows[k]));
+                const std::string rowWhere = where + " Zeile " + std::to_string(k + 1);
                 // The station match is exact here, while the route itself is found without regard
                 // to case.
-                const bool onLine =
-                    route && std::find(route->stations.begin(), route->stations.end(), station) !=
-                                 route->stations.end();
-                if (!onLine)
-                    findings.push_back(file + ": [" + section + "] Zeile " + std::to_string(k + 1) +
-                                       ": die Station " + Quoted(station) +
+                if (std::find(expected.begin(), expected.end(), station) == expected.end())
+                    findings.push_back(rowWhere + ": die Station " + Quoted(station) +
                                        " liegt nicht auf der Linie.");
                 // Cells are checked even in a row whose station is off the line.
-                CheckCells(rows[k], file + ": [" + section + "] Zeile " + std::to_string(k + 1),
-                           findings);
+                CheckCells(rows[k], rowWhere, findings);
             }
+            CheckRowOrder(rows, expected, where, findings);
         }
     }
 }
